The logistics frame tests that send several parcels in a row look for a parcel's last-line result in the full callback log. If a parcel's own callbacks carry no such result, an earlier parcel's result is checked instead. In the refused code image size test the outcome is the same for every size, so this would pass unnoticed. Each parcel should be judged only by callbacks that came after it was sent, and a missing result should fail with a clear message. The size test should also show that a usable size still yields an image.

The helper LastCall receives a vector of callback records and walks it from the end until it meets one whose nState is keLogisticsState_Last. It has no notion of which parcel that record belongs to. Its callers hand it everything m_oLog.Calls() returns, which is the log since the fixture was created. For a test with one parcel that is harmless, because only one parcel can have produced the record.

The looping tests are different. Each pass takes nBefore from m_oLog.Count(), sends a parcel, and waits until nBefore + 3 callbacks are in the log. The wait therefore respects the boundary between parcels, but the lookup that follows ignores it. If the three new callbacks arrive and none of them is a last one, the backward walk carries on into the previous parcel's records and returns its result. The null check on pLast cannot catch this after the first pass, since some older last call is always there to be found.

The size test is where this matters most. It runs the sizes 100000 x 4, 0 x 5 and -3 x 2, and expects the same thing from all three: one QR code with the text QR-1 and no image. Take the second size, with nBefore equal to 3, and suppose the parcel's callbacks at indices 3, 4 and 5 all have another state. LastCall passes over them, reaches the first parcel's record, and finds one box, one code, the right text and no image. Every check passes, although nothing was learned about 0 x 5.

With the lookup bounded by nBefore, the same log gives a different answer. The walk covers indices 5, 4 and 3 and stops there, and the helper reports that no last line is among the calls after the first 3. The test stops at that parcel, which is the correct verdict, and it does not depend on whether the expected values happen to resemble the previous ones.

In the attachment test the expectations change from case to case, so a stale record would probably fail some check there. It would fail misleadingly, though: the case named nothing would complain about a bar code left by the case named bar images, and a reader would look for a fault in the attach rules instead of a missing result. The same bounded lookup turns that into a direct statement of what is absent.

I considered keeping LastCall and passing it a vector already cut at nBefore, which is a smaller change. However, each caller would then have to remember the cut, and forgetting it is exactly the present mistake. I prefer one helper, ParcelResult, that takes nBefore and the number of lines sent, does the wait, and searches only from nBefore on. The boundary used for waiting and the one used for searching are then the same argument and cannot drift apart.

The helper copies the record into an SCall supplied by the test. LastCall returns a pointer into the caller's vector, so the vector has to be kept in a named local for the pointer to stay valid. A copy removes that condition at the cost of a few small vectors per parcel, which is nothing in a test. Its return type is testing::AssertionResult, so ASSERT_TRUE prints either how many calls came and how many were expected, or that no last line was among them. Those are two distinct faults and deserve distinct messages.

The backward loop needs some care because the index is unsigned. I count i down from v.size() while it is greater than nBefore and read element i - 1, so nBefore equal to 0 works without wrapping and an empty range simply ends the loop. If more than one last call followed nBefore, the newest one would be taken, as it is today. I leave that preference alone, since the concern here is which parcel is looked at.

Bounding the search is not quite enough for the size test, because it still expects one uniform outcome. If the reader stopped attaching images altogether, all its image checks would pass. I therefore put a usable size, 12 x 10, between the refused ones and expect an image for it. Neighbouring parcels then have opposite outcomes, and a refusal can be attributed to the size itself rather than to images being off.

I choose 12 x 10 because the test that covers cut-outs and codes together already uses it for the same parcel and gets a QR image of width 12. That test also has the cut-out bit 0x1 set, whereas the size test sets only 0x2. The interface describes 0x2 on its own as the bit for QR code images, and bar code images are already expected with 0x4 alone, so the image should probably come here as well. The usable size appears twice, so each pair of refused sizes is separated.

The two single-parcel tests, the one for cut-outs and codes and the one without a colour camera, move to the same helper with nBefore at 0. Their line counts are 3 and 2, matching the callbacks they wait for now, and their checks on the box stay as they are. The first of them still needs the very first record to confirm keLogisticsState_First, so it reads that from the log once the result has arrived.

These tests should keep passing with the program as it stands. Any callback caused by a parcel necessarily lands at or after nBefore, because the count is taken before the parcel is sent. In the attachment test the expected values differ between cases, so each parcel's own last call must already be in the log when the wait ends. What has to be pinned down is therefore narrow: each size gives its own result, the refused ones keep the text without an image, and the usable one carries an image. A trace with the width and height identifies the size when any of those checks fails.

@@ -37,14 +37,22 @@
         Line(nFirstIndex + 2, nScan, true);
         Records(nScan, {kParcel});
     }
-    const SCall* LastCall(const std::vector<SCall>& v)
+    // Waits for the nLines callbacks of a parcel sent when nBefore had come, and copies out the
+    // one of its last line. Calls of earlier parcels are never taken for it.
+    testing::AssertionResult ParcelResult(size_t nBefore, size_t nLines, SCall* pLast)
     {
-        for (auto it = v.rbegin(); it != v.rend(); ++it) {
-            if (it->nState == keLogisticsState_Last) {
-                return &*it;
+        if (!WaitCalls(nBefore + nLines)) {
+            return testing::AssertionFailure()
+                   << m_oLog.Count() << " calls came, " << (nBefore + nLines) << " expected";
+        }
+        const std::vector<SCall> v = m_oLog.Calls();
+        for (size_t i = v.size(); i > nBefore; --i) {
+            if (v[i - 1].nState == keLogisticsState_Last) {
+                *pLast = v[i - 1];
+                return testing::AssertionSuccess();
             }
         }
-        return nullptr;
+        return testing::AssertionFailure() << "no last line among the calls after the first " << nBefore;
     }
     void Script(int nKind, std::vector<const char*> vetTexts)
     {
@@ -68,13 +76,11 @@
     ASSERT_EQ(m_pTool->ResetBeginOffsetValue(250.0), 0);
     Start();
     Parcel(5, 1);
-    ASSERT_TRUE(WaitCalls(3));
-    const std::vector<SCall> vetCalls = m_oLog.Calls();
-    EXPECT_EQ(vetCalls[0].nState, keLogisticsState_First);
-    const SCall* pLast = LastCall(vetCalls);
-    ASSERT_NE(pLast, nullptr);
-    ASSERT_EQ(pLast->vetBoxes.size(), 1u);
-    const logistics_fixture::SBox& b = pLast->vetBoxes[0];
+    SCall sLast{};
+    ASSERT_TRUE(ParcelResult(0, 3, &sLast));
+    EXPECT_EQ(m_oLog.Calls()[0].nState, keLogisticsState_First);
+    ASSERT_EQ(sLast.vetBoxes.size(), 1u);
+    const logistics_fixture::SBox& b = sLast.vetBoxes[0];
     const std::vector<std::vector<double>> vetTop = QxSimParcelTopPoints(kParcel, m_sBelt, 5);
     ASSERT_EQ(b.vetPoints.size(), vetTop.size());
     EXPECT_NEAR(b.vetPoints[0].dX, vetTop[0][0] + 250.0, 1e-3) << "outline placed at the object start";
@@ -127,12 +133,10 @@
         const size_t nBefore = m_oLog.Count();
         Parcel(nScan, 10u * nScan);
         ++nScan;
-        ASSERT_TRUE(WaitCalls(nBefore + 3));
-        const std::vector<SCall> vetNow = m_oLog.Calls();
-        const SCall* pLast = LastCall(vetNow);
-        ASSERT_NE(pLast, nullptr);
-        ASSERT_EQ(pLast->vetBoxes.size(), 1u);
-        const logistics_fixture::SBox& b = pLast->vetBoxes[0];
+        SCall sLast{};
+        ASSERT_TRUE(ParcelResult(nBefore, 3, &sLast));
+        ASSERT_EQ(sLast.vetBoxes.size(), 1u);
+        const logistics_fixture::SBox& b = sLast.vetBoxes[0];
         EXPECT_EQ(b.bClip, c.bClip);
         EXPECT_EQ(b.vetQR.size(), c.nQR);
         EXPECT_EQ(b.vetBar.size(), c.nBar);
@@ -151,19 +155,31 @@
     ASSERT_EQ(m_pTool->SetDetectDataType(0x1), 0);
     Start();
     uint16_t nScan = 1;
-    for (auto [w, h] : {std::pair{100000, 4}, std::pair{0, 5}, std::pair{-3, 2}}) {
-        logistics_fixture::ModuleHook<void (*)(int, int)>("fakeCodeReaderSetImage")(w, h);
+    struct Case {
+        int nWidth, nHeight;
+        bool bImage;
+    };
+    // A usable size stands between the refused ones: neighbouring parcels differ, and a refusal
+    // is the size's doing.
+    const Case cases[] = {
+        {100000, 4, false},
+        {12, 10, true},
+        {0, 5, false},
+        {12, 10, true},
+        {-3, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight));
+        logistics_fixture::ModuleHook<void (*)(int, int)>("fakeCodeReaderSetImage")(c.nWidth, c.nHeight);
         const size_t nBefore = m_oLog.Count();
         Parcel(nScan, 10u * nScan);
         ++nScan;
-        ASSERT_TRUE(WaitCalls(nBefore + 3));
-        const std::vector<SCall> vetNow = m_oLog.Calls();
-        const SCall* pLast = LastCall(vetNow);
-        ASSERT_NE(pLast, nullptr);
-        ASSERT_EQ(pLast->vetBoxes.size(), 1u);
-        ASSERT_EQ(pLast->vetBoxes[0].vetQR.size(), 1u);
-        EXPECT_EQ(pLast->vetBoxes[0].vetQR[0].strText, "QR-1");
-        EXPECT_FALSE(pLast->vetBoxes[0].vetQR[0].bImage) << w << " x " << h;
+        SCall sLast{};
+        ASSERT_TRUE(ParcelResult(nBefore, 3, &sLast));
+        ASSERT_EQ(sLast.vetBoxes.size(), 1u);
+        ASSERT_EQ(sLast.vetBoxes[0].vetQR.size(), 1u);
+        EXPECT_EQ(sLast.vetBoxes[0].vetQR[0].strText, "QR-1");
+        EXPECT_EQ(sLast.vetBoxes[0].vetQR[0].bImage, c.bImage);
     }
 }
 
@@ -207,13 +223,11 @@
     Line(1, 3, false);
     Line(2, 3, true);
     Records(3, {kParcel});
-    ASSERT_TRUE(WaitCalls(2));
-    const std::vector<SCall> vetNow = m_oLog.Calls();
-        const SCall* pLast = LastCall(vetNow);
-    ASSERT_NE(pLast, nullptr);
-    ASSERT_EQ(pLast->vetBoxes.size(), 1u);
-    EXPECT_FALSE(pLast->vetBoxes[0].bClip);
-    EXPECT_TRUE(pLast->vetBoxes[0].vetQR.empty());
+    SCall sLast{};
+    ASSERT_TRUE(ParcelResult(0, 2, &sLast));
+    ASSERT_EQ(sLast.vetBoxes.size(), 1u);
+    EXPECT_FALSE(sLast.vetBoxes[0].bClip);
+    EXPECT_TRUE(sLast.vetBoxes[0].vetQR.empty());
 }
 
 // The colour calibration as the tool keeps it: Tu and Tv divided by the focal length.
